The switch-file tests say little about an exchange whose log is unusual. No test has the peer remove the semaphore without leaving a log, or a log left behind by an abandoned exchange. A log that reports only success, and a line that just fits the read limit, are untested too. Nor does any test check whether the exchange reports that its question was asked, although an online backup depends on that answer. Please cover these cases, including how a whole online job behaves beside leftover files. The program itself should not change.

The `Answers` table drives one exchange per row and compares the result, the simulated seconds slept, the trace, the output and the leftover files. It calls the exchange through `Exchange`, which returns only a `RunResult`. `HandleSwitchFiles` has a second result, the `asked` flag, which it sets as soon as the other side can see the question. As the table stands, an exchange that forgot to set the flag would still pass every row.

The flag matters because `BackupOnline` promises that a database that was told the beginning is told the end all the same, even if memory runs out. To keep that promise, the job has to know whether the question ever became visible. The result alone cannot say so, since `kFailure` covers both a refusal before anything is written and a wait that expires after the semaphore exists.

The simplest fix for the table is to call `HandleSwitchFiles` directly in its loop and expect `asked` to be true for every row. Take the row answered at 1798 seconds. Today it pins a failure after 1800 seconds with `kExpired` and a remaining log. With the direct call it also pins that `asked` is true, because the semaphore was there to be seen although the answer came too late. The last row, where the peer never answers, gets the same expectation. I leave the two-argument helper alone, since other tests can go on using it where the flag is of no interest.

The table also lacks two plain boundaries of copying. Its comment says that a 2048-character line is split after 2047, but nothing shows the longest line that stays whole. A line of 2046 letters and its line feed makes 2047 characters, so it fits into one read and must come out as it went in. If the limit slipped down by one, the line feed would be read on its own and probably show up as an extra empty line, which the exact comparison of the output would catch.

The other boundary is a log that holds nothing but success reports. `ReadSwitchLog` copies all lines except those, so `#SUCCESS a` followed by `#SUCCESS` without a line feed must give an empty output, no message and a successful result. Leaving the last line unterminated is deliberate: the missing line feed must not turn a success report into a line worth copying. Both rows answer at 1 second and expect 3 seconds of sleep, because the peer gets its chance at the end of a sleep and the first one lasts 3 seconds.

A missing log needs its own test. `SwitchPeer` accepts `std::nullopt` for an exchange: it then reads the list and removes it together with the semaphore, but writes no log. From the waiting side this looks like an answer, yet nothing says that the database was switched. Treating it as success would be the worst outcome, so the test expects `kFailure`, `asked` set, an empty output and no switch file left.

I do not compare the whole trace there. Reading fails, and deleting a log that never existed may well be reported too, so an exact text would fix the number and order of messages that are not the point. Searching for `kBadLog` is enough to show that the failure to read the answer reaches the trace. The same peer then answers a second exchange with `next`, which has to succeed with an empty trace. This shows that the first failure does not block what follows, and `Heard` confirms that the beginning and the end were both told.

The opposite situation is a file that is already there. `SwitchFilesExist` counts all three, and a log can remain on its own when the peer answers after the wait has expired, as the row at 1798 seconds shows. The refusal checks elsewhere probably concentrate on the list and the semaphore, so I run the new test over `lis`, `sem` and `log` alike. For each of them the direct call must fail with `asked` still false, because this exchange put no question.

In the same loop I also run `BackupOnline`, because the consequence for a whole job is what a user notices. It must fail, report `#ERROR` for its item and leave the old file with its text `given up`. With only `.switch.log` present, for example, `TakeLeft` must return `log ` afterwards, which shows that the job made neither a list nor a semaphore. I look for `#ERROR` rather than a complete result line, since the layout of that line belongs to other tests. The trace is taken after each call so that one round cannot satisfy the next.

In this new test `g_atSleep` does nothing. No sleep is needed for a refusal, but the function has to be callable, and a regression that does wait then runs into the simulated limit instead of an empty function. Everything the tests use already comes from the headers at hand, and the program stays as it is. The comment above `Answers` has to mention the two boundaries and the flag, so that it still describes the table.

@@ -84,7 +84,9 @@
 // An answer at 1796 seconds is still read, but one at 1798 is not: the wait ends at 1800 with
 // kExpired, and the peer's late log stays behind. With no log at all, .lis and .sem stay. The
 // other cases show how the log is copied: whitespace-only lines are emptied, carriage returns
-// dropped, a last newline added, and a 2048-character line split after 2047.
+// dropped, a last newline added, and a 2048-character line split after 2047. A line that has 2047
+// characters with its newline stays whole, and a log of nothing but success leaves no output. In
+// every case the peer could see the question, so `asked` is set, even if the answer never comes.
 TEST_F(SwitchFiles, Answers) {
   struct {
     Logs logs;
@@ -103,6 +105,8 @@
        std::string(kErrorFound) + kErrorFound + kBadLog,
        "#ERROR a\n100%s\n",
        ""},
+      {{std::string(2046, 'x') + "\n"}, 1, 3, "", std::string(2046, 'x') + "\n", ""},
+      {{"#SUCCESS a\n#SUCCESS"}, 1, 3, "", "", ""},
       {{"late"}, 1796, 1797, "", "late\n", ""},
       {{"too late"}, 1798, 1800, kExpired, "", "log "},
       {{}, 0, 1800, kExpired, "", "lis sem "},
@@ -116,7 +120,9 @@
         peer.Act();
       }
     };
-    const RunResult result = Exchange({{"a 1", "b"}, "", ""}, SwitchTag::kBegin);
+    bool asked = false;
+    const RunResult result = HandleSwitchFiles({{"a 1", "b"}, "", ""}, SwitchTag::kBegin, asked);
+    EXPECT_TRUE(asked) << test.answeredAt;
     // Any expected message means the exchange fails.
     EXPECT_EQ(result, test.messages.empty() ? RunResult::kSuccess : RunResult::kFailure) << test.answeredAt;
     EXPECT_EQ(g_sleptSeconds, test.slept);
@@ -174,6 +180,24 @@
             "backint_back: ERROR: Creating switch files (begin) failes.\n");
 }
 
+// A semaphore that goes without a log is no answer, and it does not stand in the way of the next exchange.
+TEST_F(SwitchFiles, ASemaphoreRemovedWithoutALog) {
+  support::SwitchPeer peer(Params().szSapBackup, {std::nullopt, "next\n"});
+  g_atSleep = [&] { peer.Act(); };
+  bool asked = false;
+  EXPECT_EQ(HandleSwitchFiles({{"a"}, "", ""}, SwitchTag::kBegin, asked), RunResult::kFailure);
+  EXPECT_TRUE(asked);
+  // The missing log may be told of more than once; that the answer is bad must be among it.
+  EXPECT_NE(TakeMessages().find(kBadLog), std::string::npos);
+  EXPECT_EQ(TakeText("out.lis"), "");
+  EXPECT_EQ(TakeLeft(), "");
+  EXPECT_EQ(Exchange({{"a"}, "", ""}, SwitchTag::kEnd), RunResult::kSuccess);
+  EXPECT_EQ(TakeMessages(), "");
+  EXPECT_EQ(TakeText("out.lis"), "next\n");
+  EXPECT_EQ(peer.Heard(), "#BEGIN a\n#END a\n");
+  EXPECT_EQ(TakeLeft(), "");
+}
+
 // The mover cannot be started, and memory runs out while the beginning, or its end, is told.
 TEST_F(SwitchFiles, WhatIsToldIsWaitedForWithoutMemory) {
   for (const bool atEnd : {false, true}) {
@@ -211,6 +235,24 @@
   EXPECT_THROW(static_cast<void>(BackupOnline({{"a"}, "", ""})), std::bad_alloc);
   EXPECT_EQ(peer.Heard(), "#BEGIN a\n");
   EXPECT_EQ(TakeLeft(), "");
+}
+
+// Any one of the three files may be left of an exchange that was given up, the log by a late answer. Then
+// nothing is asked, and a whole job fails without touching that file.
+TEST_F(SwitchFiles, NothingIsAskedBesideWhatWasGivenUp) {
+  g_atSleep = [] {};
+  for (const std::string ending : {"lis", "sem", "log"}) {
+    support::WriteWholeFile(directory_.File(".switch." + ending), "given up");
+    bool asked = false;
+    EXPECT_EQ(HandleSwitchFiles({{"a"}, "", ""}, SwitchTag::kBegin, asked), RunResult::kFailure);
+    EXPECT_FALSE(asked) << ending;
+    EXPECT_NE(TakeMessages().find("already in use."), std::string::npos) << ending;
+    EXPECT_EQ(BackupOnline({{"a"}, "", ""}), RunResult::kFailure);
+    EXPECT_NE(TakeMessages(), "") << ending;
+    EXPECT_NE(TakeText("out.lis").find("#ERROR"), std::string::npos) << ending;
+    EXPECT_EQ(support::ReadWholeFile(directory_.File(".switch." + ending)), "given up");
+    EXPECT_EQ(TakeLeft(), ending + " ");
+  }
 }
 
 // The log is open while a long line of it is read. Meanwhile another one deletes it, which Linux allows; on
